Static text that needs more room than its bounds is simply clipped: the last line can be cut through its letters, and nothing tells the reader that text is missing. Let an application ask for truncation through a control data tag, 'trun', holding a `TruncCode`: `truncEnd` or `truncMiddle` puts an ellipsis where text was left out, and -1, the default, keeps today's drawing. Refuse other values with `paramErr` and wrong sizes with `errDataSizeMismatch`. The text tag and the best height must go on describing the whole text.

Today `Draw` hands all of `fText` to `DrawWrapped` together with the control's bounds, and the drawing is clipped to those bounds. That protects the neighbours, but it hides the overflow. When the wrapped text is taller than the box, the line at the bottom edge may be sliced horizontally and any later lines vanish. A user who reads a long message or a path cannot tell that there is more of it. An application can read the height that the text needs, but it would have to measure and shorten the text itself, and then it would no longer have the full text in the control.

The natural place for the option is a data tag, since the text itself is already read and set that way. I use 'trun' with a `TruncCode`, because QuickdrawText.h already declares that type along with `truncEnd` and `truncMiddle`. The value -1 means no truncation and is the initial value of the member, so a control that never hears of the tag still passes its complete text to `DrawWrapped`. I keep the tag as a constant local to this code, because no header changes with this work; applications pass the four-character code.

`DrawFittedLine` is tempting, as it already ends a title with an ellipsis. However, it draws one line, centred vertically, and it first tries narrower letters. Static text is wrapped from the top of its box, so using that function would change the layout of any text with several lines. I would rather shorten the string first and let `DrawWrapped` draw it as before, with the same box and the same justification.

Shortening needs a test of whether a string fits. The first condition is that `WrappedHeight` at the control's width is no greater than the box height. I raise that height to at least `FontLineHeight()`, because otherwise a box one pixel shorter than a line would reject every candidate and always show a lone ellipsis. With the minimum in place, such a box is treated as having room for one line, and the clip still cuts off the missing pixel.

The second condition concerns width. The description of `BreakLines` says that lines end before words that would pass the width, but it does not say what happens to a single word wider than the box. A long path without spaces is exactly that case, and it is the main use of `truncMiddle`. So I also compare each line's width with the box. Trailing spaces and returns are left out of that measurement, since a line may probably keep the space at which it was broken, and an invisible space should not cause an ellipsis.

To find the longest shortened text, I do a binary search on the number of characters kept. Trying one character fewer each time would wrap a long text again and again on every draw. For a text of 100 characters that does not fit, the search first tries 50 kept characters and then halves the remaining range. Word wrapping might not be perfectly monotonic in odd cases, but the lower bound only moves to a count that has passed the test. The result therefore fits whenever at least one character is kept, even if it might occasionally be slightly shorter than possible. If no characters can be kept, the control shows just the ellipsis.

For `truncEnd`, the kept characters all come from the start. For `truncMiddle`, half of them, rounded down, come from the end and the rest from the start. With "Documents" and four characters kept, the end form is "Docu" followed by the ellipsis, and the middle form is "Do", the ellipsis and "ts". With five kept, the middle form has "Doc" in front and "ts" behind. The ellipsis is the single Mac Roman byte 0xC9, because the text in these controls is Mac Roman.

Take a font with a line height of 16, a box 32 high, and a text that wraps to three lines. At present all three lines go to `DrawWrapped`, and the third lies below the bounds, so it disappears without a sign. With `truncEnd` set, the needed 48 exceeds 32, and the search settles on a beginning that, with its ellipsis, wraps to at most two lines. If the box is 48 high and no line is too wide, the text is drawn whole, because equality counts as fitting.

`fText` itself must stay untouched. The shortened string exists only while drawing, so the text tag still answers what was set, and a larger box shows more text at the next draw. `BestRect` also keeps measuring the whole text. If it measured the shortened text, an application that sizes the control from that answer could never make it large enough. I state this in its comment, because it is now a deliberate choice.

The setter checks its input more strictly than `SetMember` does. That template would verify the size but accept any 16-bit number, and an unknown code would then behave like end truncation. I answer `errDataSizeMismatch` for a wrong size and `paramErr` for a value other than the three known ones, and the previous setting survives either refusal. The getter and the size function can come from the existing member templates. Setting the tag does not redraw by itself here, just as setting the text does not.

A test should pin down that the tag reads -1 on a new control, that the three values can be set and read back, and that a bad value or size is refused without changing the setting. It should also set `truncEnd` on a text that is too long and check that the text tag and the height tag answer the same as before. For the drawing, a text that fits exactly should give the same pixels with and without truncation. A long single word in a one-line box should differ between `truncEnd` and `truncMiddle`.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Draws its own text, kept in fText and separate from the title; the text is read and set through
-// data tags.
+// The tag of a TruncCode: where text that does not fit is left out. kNoTruncation clips it instead.
+constexpr ResType kTruncationTag = 'trun';
+constexpr TruncCode kNoTruncation = -1;
+constexpr char kEllipsis = '\xC9'; // Mac Roman
+
+// Draws its own text, kept in fText and separate from the title; the text and its truncation are read
+// and set through data tags.
 class StaticText final : public Kind {
 public:
     using Kind::Kind;
@@ -35,10 +40,11 @@
         // The background is erased only when the font flags ask for the back color.
         if (fControl.font.flags & kControlUseBackColorMask)
             EraseRect(&fControl.bounds);
-        DrawWrapped(fText, fControl.bounds, Justification());
+        DrawWrapped(ShownText(), fControl.bounds, Justification());
     }
 
-    // The width and top stay; the height is what the text needs when wrapped at the current width.
+    // The width and top stay; the height is what the text needs when wrapped at the current width. It is
+    // that of the whole text, even when truncation shows less of it.
     OSErr BestRect(Rect* outRect, SInt16* outBaseLine) override
     {
         StDrawing drawing(fControl);
@@ -56,11 +62,56 @@
         static constexpr DataField kFields[] = {
             { kControlStaticTextTextTag, TextSize, GetText, SetText },
             { kControlStaticTextTextHeightTag, HeightSize, GetHeight, nullptr },
+            { kTruncationTag, MemberSize<StaticText, TruncCode, &StaticText::fTruncation>,
+              GetMember<StaticText, TruncCode, &StaticText::fTruncation>, SetTruncation },
         };
         return kFields;
     }
 
 private:
+    // Whether the text, wrapped in the current font, stays within the bounds. A box lower than a line
+    // counts as one line.
+    bool Fits(std::string_view inText) const
+    {
+        const SInt16 width = (SInt16)(fControl.bounds.right - fControl.bounds.left);
+        const SInt16 height = (SInt16)(fControl.bounds.bottom - fControl.bounds.top);
+        if (WrappedHeight(inText, width) > std::max(height, FontLineHeight()))
+            return false;
+        // A single word may be wider than the box; spaces at the end of a line do not show.
+        TextLine lines[kMostLines];
+        const size_t count = std::min(BreakLines(inText, width, lines, kMostLines), kMostLines);
+        return std::all_of(lines, lines + count, [&](const TextLine& line) {
+            const std::string_view text = inText.substr((size_t)line.start, (size_t)line.length);
+            return WidthOf(text.substr(0, text.find_last_not_of(" \r") + 1)) <= width;
+        });
+    }
+
+    // The text with only inKept of its characters, and an ellipsis for the others.
+    std::string Shortened(size_t inKept) const
+    {
+        const size_t tail = fTruncation == truncMiddle ? inKept / 2 : 0;
+        std::string text = fText.substr(0, inKept - tail);
+        text += kEllipsis;
+        text.append(fText, fText.size() - tail, tail);
+        return text;
+    }
+
+    // What is drawn: the whole text, unless it has to be truncated.
+    std::string ShownText() const
+    {
+        if (fTruncation == kNoTruncation || Fits(fText))
+            return fText;
+        size_t kept = 0, tooMany = fText.size();
+        while (tooMany - kept > 1) {
+            const size_t middle = kept + (tooMany - kept) / 2;
+            if (Fits(Shortened(middle)))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        return Shortened(kept);
+    }
+
     SInt16 Justification() const
     {
         // The justification applies only when its flag is set; otherwise 0.
@@ -80,6 +131,17 @@
         Self(inKind).fText.assign((const char*)inData, (size_t)inSize);
         return noErr;
     }
+    static OSErr SetTruncation(Kind& inKind, const void* inData, Size inSize)
+    {
+        TruncCode wanted = kNoTruncation;
+        if (inSize != (Size)sizeof wanted)
+            return errDataSizeMismatch;
+        std::memcpy(&wanted, inData, sizeof wanted);
+        if (wanted != kNoTruncation && wanted != truncEnd && wanted != truncMiddle)
+            return paramErr;
+        Self(inKind).fTruncation = wanted;
+        return noErr;
+    }
     static Size HeightSize(Kind&) { return sizeof(SInt16); }
     static OSErr GetHeight(Kind& inKind, void* outData, Size inSize)
     {
@@ -94,7 +156,8 @@
         return noErr;
     }
 
-    std::string fText;
+    std::string fText; // always whole
+    TruncCode fTruncation = kNoTruncation;
 };
 
 } // namespace
